The library tab forgets itself whenever another tab of the same project comes to the front. A person who narrows the library by kind, searches, scrolls, opens a canvas and then returns finds an empty search, every kind and the top of the list, and has to start over.

Within one project, the library should come back with its search, kind filter and scroll position as they were left. It should still start fresh once its tab has been closed, or after another project has been selected. A closed library should not linger behind the tab in front.

The loss comes from how `showFront` swaps panes. When the front tab, or the session or page behind it, differs from what was last shown, a loop takes every child out of `pane_`, and the switch on `front->kind` makes a new pane. The panes are managed widgets, so one that leaves the box is destroyed with everything it held. For the library that means a new `LibraryPane(model_, toolbox.project())` at each return.

This hurts the library more than the other tabs. A canvas or a plan has a session or an editor page that the toolbox caches, and the browser has its own session, so a new pane there picks up much of what was shown. For the library, `page` is null and the constructor receives only the model and the project. The search text, the kind filter and the scroll position live only in the pane's own widgets, and opening a card is exactly what sends the person to another tab.

Take a toolbox with the library and a canvas called "Cart" open, and "cart" typed in the library's search. Today, bringing "Cart" to the front empties the box and appends a `CanvasPane`. Bringing the library back empties the box again and appends a library whose search is "". With the new code, the first step hides the library and puts the `CanvasPane` beside it. The second step removes the `CanvasPane` and makes the same library visible, with "cart" still in its field.

One alternative is to copy the search and filter out of the old pane and put them into the new one. That needs somewhere to store them between the two panes, it has to grow with each control the library gains, and the scroll position is awkward to restore before the new list has its rows. Keeping the widget preserves all of it without naming any of it. The box can also serve as the storage: a hidden child takes no space in a `Gtk::Box`, so the column needs no new member.

I keep the library only, not every pane. A canvas pane and a plan pane share ownership of their session or page, so hiding them would prolong those lifetimes. A plan pane is also tied to the approval that waits on it, and an unseen copy should not take part in that. The browser pane shows a page widget that belongs to its session, which should be free to live elsewhere while the tab is in the background. For these three, building anew remains the right choice.

The hidden library should cost little. `LibraryPane` scans the projects only while it is on screen, and a hidden child is not on screen, so the scanning probably stops by itself. What remains is memory: the cards near its visible part stay, perhaps with their live pages. That is acceptable for one pane per column, but it is also why a closed library has to go promptly.

Closing is the subtle case. Suppose "Cart" is in front and the person closes the library tab behind it. `toolbox.tabs` changes but `toolbox.front` does not, and of the two the column connects only to `front.changed`. Nothing would schedule an update, and the hidden library would stay until some later change of front, selected project or workspace. If the tab were reopened before then, the old search would reappear in what should be a fresh library.

So something has to listen to the tabs for as long as a library pane exists. I give that to the pane itself: `KeptLibrary` derives from `LibraryPane`, connects the column's `schedule` to `tabs.changed` in its constructor and disconnects in its destructor. The connection then lives exactly as long as the widget that needs it. Connecting from the column without holding the connection would leave one more handler on the old toolbox after each project switch. The handler only schedules, so the pane is not destroyed while the signal is still being emitted.

Hearing about the change is not enough, because `showFront` returns early when the tab and page match what is shown. In the example, `front` is still "Cart" and `page` is still the same session address, so the comparison succeeds. The check for a closed library therefore runs before that return. It removes the pane when the library is neither in front nor among the open tabs. If the library is closed and reopened before the idle update runs, the column sees it still open and keeps the pane, which fits its habit of looking only at the outcome.

Switching projects needs its own step. Today the old pane is discarded by the loop in `showFront`, which no longer removes a library. Without more, project A's library would be found in the box and shown under project B's strip. `update` now empties `pane_` entirely when the shown project changes. It does this before the branch for no project, so deselecting a project drops its pane at once, where today that pane stays in the detached box until a project is shown again.

`paneBuilt_ = false` is still needed there, but for a different reason. If both projects have the library in front, `front` and `page` compare equal, and with the box already empty the early return would leave the new project without a pane. The comment beside it has to say that, since the old pane can no longer be what remains.

The order of children in the box changes nothing on screen while the library is hidden, but I put a new pane before the kept one. Whoever walks the box then meets the visible pane first, as today. A small local lambda in `showFront` does the filling and prepending, so the branches that make a pane cannot differ in this. The exceptions are a browser without a web page and a canvas tab whose name is no canvas folder: no pane is made, as now, and a hidden library may then be the only child.

A test should type into the library's search, bring a canvas to the front, let the idle update run, return, and check that it gets the same `LibraryPane` with the same text. It should also check that the library is not visible in between and that the scroll position survives, since that last part depends on how the list behaves when hidden and shown again.

Two more tests should pin down the endings. Closing the library behind a canvas should leave no `LibraryPane` in the box after the idle update, while the `CanvasPane` remains the same object. Selecting another project whose front tab is also the library should give a new pane with an empty search, and returning to the first project should do the same, because keeping the pane is a promise within one project's stay only.

@@ -3,9 +3,12 @@
  * Signals from the model and the toolbox only call schedule, which gathers them into one update at
  * idle. update rebuilds the strip when the project changes, then showFront replaces the pane when
  * the front tab or its session or page changes. The pane_ box is a member and is used again for
- * each project, while its contents are made anew.
+ * each project, while its contents are made anew. Within one project the library pane is the
+ * exception: while another tab is in front it stays in the box, hidden, until its tab is closed.
  */
 #include "Toolbox/ToolboxColumn.h"
+
+#include <algorithm>
 
 #include <glibmm/main.h>
 
@@ -30,6 +33,47 @@
     pane.set_hexpand(true);
     pane.set_vexpand(true);
     return pane;
+}
+
+// The library pane, kept while another tab is in front: its search, kind filter and scroll
+// position live only in its widgets. The other panes show a session or page that outlives them,
+// and are made anew.
+class KeptLibrary : public LibraryPane {
+public:
+    // Calls `tabsChanged` at each change of the toolbox's tabs for as long as the pane lives: a
+    // library closed behind another tab leaves the front as it was, so nothing else would tell.
+    KeptLibrary(AppModel& model, Toolbox& toolbox, const sigc::slot<void()>& tabsChanged)
+        : LibraryPane(model, toolbox.project()) {
+        tabs_ = toolbox.tabs.changed.connect(tabsChanged);
+    }
+    ~KeptLibrary() override { tabs_.disconnect(); }
+
+private:
+    sigc::connection tabs_;
+};
+
+// The library pane in the box, shown or hidden; null when there is none.
+KeptLibrary* keptLibrary(Gtk::Box& panes) {
+    for (auto* child = panes.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* library = dynamic_cast<KeptLibrary*>(child)) return library;
+    return nullptr;
+}
+
+// Takes the panes out of the box, which lets go of them; `kept` is only hidden.
+void clearPanes(Gtk::Box& panes, KeptLibrary* kept = nullptr) {
+    for (auto* child = panes.get_first_child(); child;) {
+        auto* next = child->get_next_sibling();
+        if (child == kept)
+            child->set_visible(false);
+        else
+            panes.remove(*child);
+        child = next;
+    }
+}
+
+bool isOpen(Toolbox& toolbox, const ToolboxTab& tab) {
+    const auto& tabs = toolbox.tabs.get();
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
 }
 
 }  // namespace
@@ -77,10 +121,13 @@
         built_ = true;
         shownProject_ = id;
         // Two projects may both have the library in front, with no session or page to tell them
-        // apart; without this the old project's pane would stay under the new strip.
+        // apart; without this the new project would get no pane.
         paneBuilt_ = false;
         front_.disconnect();
         while (auto* child = get_first_child()) remove(*child);
+        // Here and not in showFront, which would keep the old project's library for the new one,
+        // and which isn't called while no project is selected.
+        clearPanes(pane_);
         if (!project) {
             append(*Gtk::make_managed<Placeholder>("Add a project to use its toolbox", Iconoir::tools));
             return;
@@ -89,7 +136,8 @@
         append(*Gtk::make_managed<TabStrip>(toolbox));
         append(*Gtk::make_managed<Hairline>());
         append(pane_);
-        // Connected anew for each project, as every toolbox has its own front.
+        // Connected anew for each project, as every toolbox has its own front. Its tabs matter
+        // only while there is a library pane, which listens to them itself.
         front_ = toolbox.front.changed.connect(sigc::mem_fun(*this, &ToolboxColumn::schedule));
     }
     if (project) showFront(model_.toolbox(*project));
@@ -97,8 +145,15 @@
 
 void ToolboxColumn::showFront(Toolbox& toolbox) {
     // A pane is identified by its tab and the session or page it shows: the same tab in
-    // front keeps its pane and view state.
+    // front keeps its pane and view state. The library keeps them behind other tabs too.
     auto front = toolbox.front.get();
+    auto* library = keptLibrary(pane_);
+    // Before the comparison below, which finds nothing new when the library was closed behind
+    // the front tab.
+    if (library && front != ToolboxTab::library() && !isOpen(toolbox, ToolboxTab::library())) {
+        pane_.remove(*library);
+        library = nullptr;
+    }
     std::shared_ptr<CanvasSession> canvas;
     std::shared_ptr<PlanEditorPage> plan;
     if (front && front->kind == ToolboxTab::Kind::canvas) {
@@ -118,23 +173,28 @@
     paneBuilt_ = true;
     shownFront_ = front;
     shownPage_ = page;
-    while (auto* child = pane_.get_first_child()) pane_.remove(*child);
-    if (!front) return pane_.append(filling(*Gtk::make_managed<EmptyToolbox>(toolbox)));
+    clearPanes(pane_, library);
+    // A new pane goes before the hidden library, so that the box's first pane is the one shown.
+    auto showPane = [this](Gtk::Widget& pane) { pane_.prepend(filling(pane)); };
+    if (!front) return showPane(*Gtk::make_managed<EmptyToolbox>(toolbox));
     switch (front->kind) {
         case ToolboxTab::Kind::browser:
             // The first showing of this tab makes the browser session. Without a web page to show,
             // the pane stays empty.
             if (auto* session = toolbox.webBrowser())
-                pane_.append(filling(*Gtk::make_managed<BrowserPane>(model_, *session)));
+                showPane(*Gtk::make_managed<BrowserPane>(model_, *session));
             return;
         case ToolboxTab::Kind::library:
-            return pane_.append(filling(*Gtk::make_managed<LibraryPane>(model_, toolbox.project())));
+            // Back from behind another tab, as the person left it.
+            if (library) return library->set_visible(true);
+            return showPane(*Gtk::make_managed<KeptLibrary>(
+                model_, toolbox, sigc::mem_fun(*this, &ToolboxColumn::schedule)));
         case ToolboxTab::Kind::canvas:
-            if (canvas) pane_.append(filling(*Gtk::make_managed<CanvasPane>(model_, std::move(canvas))));
+            if (canvas) showPane(*Gtk::make_managed<CanvasPane>(model_, std::move(canvas)));
             return;
         case ToolboxTab::Kind::plan:
-            return pane_.append(filling(*Gtk::make_managed<PlanPane>(
-                model_, ProjectFolder(toolbox.project().path).plans() / front->name, std::move(plan))));
+            return showPane(*Gtk::make_managed<PlanPane>(
+                model_, ProjectFolder(toolbox.project().path).plans() / front->name, std::move(plan)));
     }
 }
 
